Closing the terminal that runs the simulator sends it SIGHUP, which kills it outright. The board links and their folders then stay behind, pointing at pseudo-terminals that no longer exist. Writing to a pipe whose reader has gone kills it the same way.

SIGHUP should end the simulator as cleanly as SIGINT and SIGTERM do, unless SIGHUP was already ignored at launch, as under nohup. A lost reader on standard error should not end it. If the reader of the printed links has gone, it should clean up, say so on standard error and exit with status 1. The help text should mention SIGHUP.

The program promises that its links and their folders go when it ends, and today it keeps that promise for two signals. `stopSignals` holds SIGINT and SIGTERM, `pthread_sigmask` blocks them before any serving thread exists, and main waits for them in `sigwait`. Any other signal whose default action is to terminate bypasses that path. The process dies on the spot, no destructor runs, and the links stay on disk.

Two such signals are ordinary events for a command-line tool like this one. SIGHUP arrives when the terminal window closes or a remote session drops. SIGPIPE arrives when the program writes to a pipe after the other end has closed. Each board's link is a symbolic link in a private folder, and only `stop()`, an unplug or the destruction of the board takes it away, so both deaths leave a dangling link that a later user could mistake for a live board.

Take a default run with one board, PLR0001, whose terminal is then closed. Under the present lines SIGHUP is in neither the blocked set nor the waited set, so the kernel kills the process, a shell would report status 129, and the link for PLR0001 remains. With SIGHUP in the set, it stays pending until `sigwait` returns it. Main then goes through the same shutdown as for SIGINT, the link goes, and the status is 0.

I do not want to add SIGHUP unconditionally. A user who starts the program under nohup has asked for it to survive the hangup, and nohup does this by setting the disposition to SIG_IGN before the program runs. On Linux a blocked signal is queued even when its disposition is to ignore it, so blocking it and waiting for it would make `sigwait` return and defeat nohup. `StopSignals` therefore queries the current SIGHUP disposition with `sigaction` and leaves the signal out of the set when it is ignored. It then stays unblocked and ignored, exactly as today.

SIGINT and SIGTERM get no such check. A non-interactive shell starts background jobs with SIGINT ignored, and today an explicit SIGINT still ends such a run on Linux because of that same queuing. Scripts may rely on it, so those two signals stay in the set unconditionally.

A signal handler would be the other obvious way to deal with SIGHUP, but stopping boards means joining threads and removing files, which is probably far from async-signal-safe. The file already has the right mechanism in a blocked set and one waiting thread, so extending the set is the smaller and safer step. It also means that a SIGHUP arriving while a SIGTERM shutdown is under way can no longer cut that shutdown short, because it is blocked too.

SIGPIPE needs different treatment. It is no request to stop, only a report that one write failed, so I ignore it for the whole process and let the write return EPIPE. I set this before the boards start, because the message about a pseudo-terminal that cannot be opened goes to standard error while earlier boards may already be serving. Messages written to standard error later, such as the report that a board is unplugged, are then simply lost if nobody reads them, and the boards serve on. The boards' own output goes to pseudo-terminals, where a hangup gives an ordinary error rather than SIGPIPE, so I expect no effect there.

Ignoring SIGPIPE raises a question about standard output. The link paths are printed once, and the present code does not look at the result of `printf` or `fflush`, because SIGPIPE settled the matter by killing the process. If I only ignored the signal, a program started with a closed reader would serve forever on paths that nobody learned. So `PrintLinks` reports that one case, and main prints a message and returns 1. That return destroys `boards`, which removes the links, just as the existing return does when a board fails to start.

For example, suppose two boards start and the process reading standard output has already exited. At present the first flush raises SIGPIPE, a shell would report status 141, and both links stay. With the new lines `fflush` fails with EPIPE, `PrintLinks` returns false, the message goes to standard error, and the program exits with status 1 with both links gone.

I limit the failure to EPIPE on purpose. Someone may run the program with standard output closed or sent to a full disk and find the boards by their serial numbers. Those runs fail with EBADF or ENOSPC, and today they carry on serving, so they should still do so. To read `errno` reliably I collect the paths in one string, write it, and flush it. The first failing call then decides the value, and no later call can overwrite it. The output itself is unchanged: one path a line, in board order, flushed once all boards have started. One case does shift: if the parent process had already made SIGPIPE ignored, a missing reader used to go unnoticed, and it now ends the run with status 1.

Several texts become false with this and have to follow: the opening comment, the last sentence of `kUsage`, the comment on exit statuses, and the one above `sigwait`. The usage text should also mention the nohup case, since otherwise a user who sends SIGHUP to such a run would wonder why nothing happens.

A test should start the program with a pipe on standard output, read the link, send SIGHUP, and expect status 0 and no link. The same run launched with SIGHUP ignored should survive the signal, keep its link, and still end on SIGTERM. A third case should close the read end before launch and expect status 1 and no link left over. A last one should close the reader of standard error, send an unplug command, and check that the process is still alive afterwards.

@@ -1,9 +1,10 @@
-// pellorin-evm-sim: serves virtual boards on pseudo-terminals until SIGINT or SIGTERM, each
-// behind its stable link. Prints each board's link path, alone on a line and in order, as soon
-// as all serve; takes unplug commands on standard input.
+// pellorin-evm-sim: serves virtual boards on pseudo-terminals until SIGINT, SIGTERM or SIGHUP,
+// each behind its stable link. Prints each board's link path, alone on a line and in order, as
+// soon as all serve; takes unplug commands on standard input.
 
 #include "sim/virtual_board.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -43,7 +44,8 @@
     "                  hangs up and its link goes; after SECONDS it serves again on a\n"
     "                  new pty behind the same link. With reset its chip comes back\n"
     "                  with the registers it has at power-up.\n"
-    "SIGINT or SIGTERM ends it; the links and their folders go.\n";
+    "SIGINT, SIGTERM or SIGHUP (its terminal closes) ends it; the links and their\n"
+    "folders go. A SIGHUP ignored at the start, as under nohup, stays ignored.\n";
 
 // Compares only the first strlen(prefix) characters. On a match, rest gets the remainder, possibly
 // empty; on a mismatch, rest is untouched.
@@ -130,6 +132,34 @@
     }
 }
 
+// The signals that end the program with its links and folders removed: SIGINT, SIGTERM and
+// SIGHUP. A SIGHUP that was ignored when the program started, as nohup arranges, is left out: a
+// blocked signal is queued even when ignored, so sigwait would return it all the same.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    struct sigaction hangUp {};
+    // Only asks for the present disposition; the null pointer leaves it as it is.
+    if (sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Prints the link paths, one a line in board order, and flushes them so a reader on a pipe sees
+// them at once. False only when that reader has gone (EPIPE, with SIGPIPE ignored). Any other
+// failure, a closed standard output or a full disk, is let pass: the boards serve all the same.
+bool PrintLinks(const Boards &boards) {
+    std::string links;
+    for (const auto &board : boards)
+        links += board->linkPath() + '\n';
+    // The first call that fails ends the expression, so errno is still its own below.
+    const bool written = std::fwrite(links.data(), 1, links.size(), stdout) == links.size() &&
+                         std::fflush(stdout) == 0;
+    return written || errno != EPIPE;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -162,19 +192,19 @@
             counting = true;
             continue;
         }
-        // Exit status is 2 for a command-line error, 1 when a pty cannot be opened, and 0 after a
-        // stop signal.
+        // Exit status is 2 for a command-line error, 1 when a pty cannot be opened or the links
+        // have no reader, and 0 after a stop signal.
         std::fprintf(stderr, "pellorin-evm-sim: bad argument '%s'\n%s", arg.c_str(), kUsage);
         return 2;
     }
 
     // Block the stop signals before any serving thread exists, so only sigwait sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    const sigset_t stopSignals = StopSignals();
     // pthread_sigmask sets this thread's mask, and every thread created afterwards inherits it.
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // A write to a pipe without a reader fails with EPIPE instead of killing the program, which
+    // would leave the links behind. Messages on standard error are then lost, no more.
+    std::signal(SIGPIPE, SIG_IGN);
 
     Boards boards;
     for (size_t i = 0; i < chips.size(); ++i) {
@@ -199,11 +229,12 @@
         }
         boards.push_back(std::move(board));
     }
-    // Paths are printed only after every board has started, one a line in board order, and flushed
-    // so a reader on a pipe sees them at once.
-    for (const auto &board : boards)
-        std::printf("%s\n", board->linkPath().c_str());
-    std::fflush(stdout);
+    // Paths are printed only after every board has started. If their reader has gone, nobody
+    // learns where the boards are, so the program ends instead of serving on.
+    if (!PrintLinks(boards)) {
+        std::fputs("pellorin-evm-sim: standard output has no reader for the links\n", stderr);
+        return 1; // the boards remove their links as they go
+    }
 
     // Commands and the end never meet half way: the boards go only between two commands.
     std::mutex commandMutex;
@@ -224,7 +255,7 @@
     commands.detach(); // it may wait on a standard input that never ends
 
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives.
+    // Blocks until SIGINT, SIGTERM or, unless it was ignored at the start, SIGHUP arrives.
     sigwait(&stopSignals, &received);
     // Held until the exit: a command in progress finishes first, and none starts after.
     const std::lock_guard<std::mutex> lock(commandMutex);
